The saved-state tests of the MDI client area cover the plain window list thinly. Only the tab groups' value is cut short at every offset. A maximised entry is tried only in the middle of the list. The pane id test shows that an old entry is too short for this version, but not that the missing pane id is the sole reason. The stored layout is also worked out by hand inside single tests. Please close these gaps for the window list and keep the layout knowledge in one place, so that a misread entry is caught.

The window list is the plainest form of the client area's state, yet its loading is checked through a few hand-picked values. The test for maximised children walks the stored bytes itself, changes one show command and reloads once. The test that cuts a value at every offset calls EnableMDITabbedGroups first, so it exercises only the archive of the tab groups. The reader for the window list is a separate piece of the client area, SerializeOpenWindows beside SerializeTabWindow, so success in one says little about the other.

The maximised test stores SW_SHOWMAXIMIZED in the entry for b.txt, the second of three, and expects a.txt after it to be maximised as well while c.txt before it is not. That pins one transition. A reader that failed to carry the state from the very first entry, or that let a maximised last entry reach back to earlier children, would still pass. A list with no maximised entry at all is not tried either, so nothing there shows that the flag stays clear when it should.

I therefore want a table with four cases: none maximised, the first, the middle one and the last. The expected outcomes follow from the rule the test already states, namely that entries before the maximised one load as stored and those after it are maximised too. I keep the last entry as the active one in every case, because the present comment says that activating another child would restore the maximised ones.

Before I multiply the cases, the byte walk has to leave the test body. It starts at 14 * 4 + 4, reads a length byte and the name, skips eleven ints to the show command, and then passes three more ints. I give this layout to a small struct, ListEntry, holding the name and the offsets of the fields, and a function that returns one for each entry. The pane id check needs the same offsets, which is the second reason for sharing them.

With the three saved names c.txt, b.txt and a.txt, each entry takes 1 + 5 + 44 + 12 = 62 bytes. The show commands lie at 110, 172 and 234, and the list ends at 246. Today only offset 172 receives SW_SHOWMAXIMIZED. Under the table, the first case writes none of the three offsets, and the other cases write 110, 172 and 234 in turn. For 110 all three children must have been maximised, and for 234 only a.txt.

The walker has to be safe on bytes that do not match the assumed layout. The present loop indexes the vector without checking that the name fits, and only compares the end afterwards. The shared version stops before an entry that would run past the end, so it never reads the name of such an entry. The tests that use it still require the last entry to end exactly at the value's size, which keeps the old proof that the assumed layout is the stored one.

Comparing a whole map of names to flags is better than three separate lookups. Indexing a map with a missing name quietly adds it with a false value, which is why the present test asserts the size first. An equality check covers missing, surplus and wrong entries together, and a failure prints both maps next to the case's explanation.

The border size test also writes ints byte by byte, with its own loop. I move that into PutInt and add IntAt for the opposite direction. For -7, PutInt stores F9 FF FF FF, exactly what the loop stores now. With a reader available I can also assert that both offsets hold the saved size of 3 before anything is overwritten. At present the offsets rest on a comment alone, and if one of them were wrong, the altered size in the other could hide it.

The pane id test builds a one-entry value without a pane id, loads it with no stored version, and then loads the same bytes under this version and expects nothing to open. That second result is meant to come from the four missing bytes, but nothing rules out another defect in the hand-made entry that only this version notices. The missing control is the same entry made whole.

The hand-made value is 60 + 1 + 5 + 44 + 8 = 118 bytes long. Today it is loaded only at that length. I extend it to 122 bytes and put a pane id at offset 118, after which this version should open a.txt through OpenDocumentWindow. I do not want to invent the id, since I would have to guess what an ordinary child stores. Instead the test opens a child in docs, saves it, and copies the id from the real entry. This happens at the end, because SaveState writes to the same key and value that the earlier steps use.

For the cuts I considered copying the loop into a second test. That would duplicate the capture of stderr, both message checks, the check that every child is closed and the check of IsRestoring. Turning the present body into a member function of the fixture is cleaner. It pumps, saves docs, tries every cut and finally loads the whole value, and it takes the titles expected at the end. The existing test keeps its name and its tab group setup and calls this function with a.txt.

The window list version opens a.txt with position 3 and b.txt without a position, so its value contains an entry with a state object and one without. The b.txt window is on top and is probably written first, which puts its entry from offset 60 to 122. A cut at 122 then leaves one complete entry while the count still says two. That is an interesting offset, because one window may already be open when the reader runs out of bytes. LoadState is documented to close every child of a damaged state, so the frame must end up empty there too.

The message checks apply to the window list as well. I expect the text about the damaged value to come from LoadState itself rather than from the reader of one mode, but that is an inference, and the test will settle it. I keep MDI tabs and the caption tabs out of the cutting, because the gap I am closing is the one in the window list.

What these tests should pin down is modest: where a maximised entry starts to affect its successors, that four bytes separate an old entry from a current one, and that a shortened window list leaves no child behind. Nothing changes outside the tests, and no existing expectation is weakened. The leading comment of the file needs to say that the cuts now cover both the tab groups and the window list.

@@ -3,8 +3,8 @@
 // further windows on it), tabs that cannot come back left out without
 // taking the colours of others, the frame's placement, the window list's
 // maximised children, pane ids only from the version that stores them,
-// state objects of a foreign class refused, and a value cut short at every
-// offset failing cleanly.
+// state objects of a foreign class refused, and the value of the tab groups
+// and of the window list cut short at every offset failing cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -173,6 +173,54 @@
     ASSERT_TRUE(registry.Write("MDITabsState", bytes.data(), static_cast<UINT>(bytes.size())));
 }
 
+// The int at an offset of the stored bytes, which hold the low byte first.
+int IntAt(const std::vector<BYTE>& bytes, size_t at)
+{
+    unsigned value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<unsigned>(bytes[at + i]) << (8 * i);
+    return static_cast<int>(value);
+}
+
+// Overwrites the int at an offset. For -7 the bytes are F9 FF FF FF; the cast to unsigned keeps
+// the shift from dragging the sign along.
+void PutInt(std::vector<BYTE>& bytes, size_t at, int value)
+{
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<BYTE>(static_cast<unsigned>(value) >> (8 * i));
+}
+
+// One entry of a stored window list: its name and the offsets of its last three ints.
+struct ListEntry {
+    std::string name;
+    size_t show = 0;
+    size_t active = 0;
+    size_t paneId = 0;
+    size_t end = 0;
+};
+
+// Walks a window list as this version stores it. After the 14 option ints and the count, each
+// entry: its name (a length byte and the text), has-state, flags, 44, 4 position ints and 4
+// rectangle ints, then the show command, active and the pane id. It relies on names short enough
+// for a single length byte and on children without a state object. The walk stops before an entry
+// that does not fit, so callers compare the last end with the size.
+std::vector<ListEntry> ListEntries(const std::vector<BYTE>& bytes)
+{
+    std::vector<ListEntry> entries;
+    size_t at = 14 * 4 + 4;
+    while (at < bytes.size()) {
+        const size_t length = bytes[at];
+        ListEntry entry;
+        entry.show = at + 1 + length + 4 * 11;
+        entry.active = entry.show + 4;
+        entry.paneId = entry.active + 4;
+        entry.end = entry.paneId + 4;
+        if (entry.end > bytes.size()) break;
+        entry.name.assign(reinterpret_cast<const char*>(&bytes[at + 1]), length);
+        entries.push_back(entry);
+        at = entry.end;
+    }
+    return entries;
+}
+
 std::string Hex(const std::vector<BYTE>& bytes)
 {
     std::ostringstream out;
@@ -242,6 +290,10 @@
         std::sort(titles.begin(), titles.end());
         return titles;
     }
+
+    // Saves what docs shows and loads the value cut at every offset, then whole; the titles are
+    // those of the whole value. Defined beside the tests that call it.
+    void ExpectEveryCutFails(const std::vector<std::string>& titles);
 
     void TearDown() override
     {
@@ -416,6 +468,8 @@
     ASSERT_GT(whole.size(), 64u);
     // The options' size is their eighth int; the group's comes just before its rectangle, at the end.
     const size_t atOptions = 7 * 4, atGroup = whole.size() - 16 - 4;
+    ASSERT_EQ(IntAt(whole, atOptions), 3) << "the options' border size";
+    ASSERT_EQ(IntAt(whole, atGroup), 3) << "the group's border size";
     struct Case {
         const char* why;
         int stored;
@@ -430,11 +484,8 @@
     };
     for (const Case& c : cases) {
         std::vector<BYTE> bytes = whole;
-        // Writes the int low byte first into both places, so a good size in one cannot hide how
-        // the other is treated. For -7 the bytes are F9 FF FF FF; the cast to unsigned keeps the
-        // shift from dragging the sign along.
-        for (size_t at : {atOptions, atGroup})
-            for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<BYTE>(static_cast<unsigned>(c.stored) >> (8 * i));
+        // Written into both places, so a good size in one cannot hide how the other is treated.
+        for (size_t at : {atOptions, atGroup}) PutInt(bytes, at, c.stored);
         StoreState(bytes);
         DocumentFrame* again = mditest::NewFrame<DocumentFrame>(CRect(10, 10, 610, 410));
         // A size out of range does not count as a damaged value: loading succeeds, and only the
@@ -456,51 +507,45 @@
     docs->Open("c.txt", "C");
     PumpTranslated();
     ASSERT_TRUE(docs->GetClientArea().SaveState(kSection, 0, FALSE));
-    std::vector<BYTE> bytes = StoredState();
-    // After the 14 option ints and the count, each entry: its name (a length
-    // byte and the text), has-state, flags, 44, 4 position ints and 4
-    // rectangle ints, then the show command, active and the pane id.
-    size_t at = 14 * 4 + 4;
+    const std::vector<BYTE> whole = StoredState();
+    // With names of five letters an entry takes 1 + 5 + 44 + 12 = 62 bytes: the show commands
+    // stand at 110, 172 and 234, and the list ends at 246.
+    const std::vector<ListEntry> entries = ListEntries(whole);
     std::vector<std::string> names;
-    std::vector<size_t> shows;
-    // With names of five letters an entry takes 1 + 5 + 44 + 12 = 62 bytes. The walk starts at 60,
-    // finds the show commands at 110, 172 and 234, and ends at 246. It relies on names short
-    // enough for a single length byte, and on children opened without a position, so that no state
-    // object stands inside an entry.
-    while (at < bytes.size()) {
-        const size_t length = bytes[at];
-        names.emplace_back(reinterpret_cast<const char*>(&bytes[at + 1]), length);
-        at += 1 + length + 4 * 11;
-        shows.push_back(at);
-        at += 4 * 3;
-    }
+    for (const ListEntry& entry : entries) names.push_back(entry.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"c.txt", "b.txt", "a.txt"})) << "in z-order";
     // Ending exactly at the last byte shows that the layout assumed by the walk is the stored one;
-    // otherwise the edits below would hit other fields.
-    ASSERT_EQ(at, bytes.size());
-    ASSERT_EQ(names, (std::vector<std::string>{"c.txt", "b.txt", "a.txt"})) << "in z-order";
-    // Only the low byte is changed. Show commands are small numbers, so the other three bytes are
-    // zero already.
-    bytes[shows[1]] = SW_SHOWMAXIMIZED;
-    // The last entry is the active one (activating another would restore the maximised ones).
-    bytes[shows[0] + 4] = 0;
-    bytes[shows[2] + 4] = 1;
-    StoreState(bytes);
-    DocumentFrame* again = Reload();
-    std::map<std::string, BOOL> maximised;
-    for (HWND w = ::GetWindow(again->m_hWndMDIClient, GW_CHILD); w != nullptr; w = ::GetWindow(w, GW_HWNDNEXT)) {
-        auto* child = dynamic_cast<DocumentChild*>(CWnd::FromHandlePermanent(w));
-        if (child != nullptr) maximised[child->document.GetString()] = child->maximisedOnce;
-    }
-    // Checked before the lookups below, because indexing the map with a missing name would add it
-    // with FALSE and could pass for a child that was not maximised.
-    ASSERT_EQ(maximised.size(), 3u);
-    EXPECT_FALSE(maximised["c.txt"]) << "before the maximised one: as stored";
-    EXPECT_TRUE(maximised["b.txt"]);
-    EXPECT_TRUE(maximised["a.txt"]) << "after it: maximised too";
-    auto* active = dynamic_cast<DocumentChild*>(CWnd::FromHandlePermanent(ActiveChild(*again)));
-    ASSERT_NE(active, nullptr);
-    EXPECT_EQ(active->document, "a.txt") << "the entry stored active";
-    again->DestroyWindow();
+    // otherwise the values written below would hit other fields.
+    ASSERT_EQ(entries.back().end, whole.size());
+    struct Case {
+        const char* why;
+        int stored;  // the entry stored maximised, -1 for none
+        std::map<std::string, bool> maximised;
+    } cases[] = {
+        {"none stored maximised: none is", -1, {{"c.txt", false}, {"b.txt", false}, {"a.txt", false}}},
+        {"the first: every one after it too", 0, {{"c.txt", true}, {"b.txt", true}, {"a.txt", true}}},
+        {"the middle one: the one before it as stored", 1, {{"c.txt", false}, {"b.txt", true}, {"a.txt", true}}},
+        {"the last: those before it as stored", 2, {{"c.txt", false}, {"b.txt", false}, {"a.txt", true}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<BYTE> bytes = whole;
+        // The last entry is the active one (activating another would restore the maximised ones).
+        for (const ListEntry& entry : entries) PutInt(bytes, entry.active, entry.end == whole.size() ? 1 : 0);
+        if (c.stored >= 0) PutInt(bytes, entries[static_cast<size_t>(c.stored)].show, SW_SHOWMAXIMIZED);
+        StoreState(bytes);
+        DocumentFrame* again = Reload();
+        std::map<std::string, bool> maximised;
+        for (HWND w = ::GetWindow(again->m_hWndMDIClient, GW_CHILD); w != nullptr; w = ::GetWindow(w, GW_HWNDNEXT)) {
+            auto* child = dynamic_cast<DocumentChild*>(CWnd::FromHandlePermanent(w));
+            if (child != nullptr) maximised[child->document.GetString()] = child->maximisedOnce != FALSE;
+        }
+        // The maps are compared whole, so a child that did not come back fails here as well.
+        EXPECT_EQ(maximised, c.maximised) << c.why;
+        auto* active = dynamic_cast<DocumentChild*>(CWnd::FromHandlePermanent(ActiveChild(*again)));
+        ASSERT_NE(active, nullptr) << c.why;
+        EXPECT_EQ(active->document, "a.txt") << "the entry stored active; " << c.why;
+        again->DestroyWindow();
+    }
 }
 
 TEST_F(ClientStateTest, PaneIdsAreReadOnlyFromTheVersionThatStoresThem)
@@ -527,7 +572,8 @@
     // the C heap, hence the free below.
     const auto size = static_cast<UINT>(file.GetLength());
     BYTE* raw = file.Detach();
-    StoreState(std::vector<BYTE>(raw, raw + size));
+    const std::vector<BYTE> older(raw, raw + size);
+    StoreState(older);
     std::free(raw);
     workspace.reset();
     ASSERT_EQ(StoredStateVersion(), -1) << "nothing loaded: older than every version";
@@ -547,12 +593,28 @@
     EXPECT_TRUE(newer->opened.empty()) << "this version reads a pane id the old store lacks: the value is short";
     EXPECT_TRUE(ChildTitles(*newer).empty());
     newer->DestroyWindow();
-}
-
-TEST_F(ClientStateTest, AValueCutShortFailsCleanlyAtEveryOffset)
-{
-    docs->EnableMDITabbedGroups(TRUE);
-    docs->Open("a.txt", "A", 3);
+
+    // The same entry with a pane id after it is whole for this version, so the four bytes were
+    // all it lacked. The id is the one an ordinary child stores, taken from a real save.
+    docs->Open("a.txt", "A");
+    PumpTranslated();
+    ASSERT_TRUE(docs->GetClientArea().SaveState(kSection, 0, FALSE));
+    const std::vector<BYTE> saved = StoredState();
+    const std::vector<ListEntry> entries = ListEntries(saved);
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries[0].end, saved.size());
+    std::vector<BYTE> completed = older;
+    completed.resize(older.size() + 4);
+    PutInt(completed, older.size(), IntAt(saved, entries[0].paneId));
+    StoreState(completed);
+    DocumentFrame* full = Reload();
+    EXPECT_EQ(full->opened, (std::vector<std::string>{"a.txt"})) << "with its pane id the entry is whole";
+    EXPECT_EQ(ChildTitles(*full), (std::vector<std::string>{"a.txt"}));
+    full->DestroyWindow();
+}
+
+void ClientStateTest::ExpectEveryCutFails(const std::vector<std::string>& titles)
+{
     PumpTranslated();
     ASSERT_TRUE(docs->GetClientArea().SaveState(kSection, 0, FALSE));
     const std::vector<BYTE> whole = StoredState();
@@ -582,8 +644,24 @@
     StoreState(whole);
     EXPECT_TRUE(again->GetClientArea().LoadState(kSection, 0, FALSE));
     PumpTranslated();
-    EXPECT_EQ(ChildTitles(*again), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(ChildTitles(*again), titles);
     again->DestroyWindow();
+}
+
+TEST_F(ClientStateTest, AValueCutShortFailsCleanlyAtEveryOffset)
+{
+    docs->EnableMDITabbedGroups(TRUE);
+    docs->Open("a.txt", "A", 3);
+    ExpectEveryCutFails({"a.txt"});
+}
+
+TEST_F(ClientStateTest, AWindowListCutShortFailsCleanlyAtEveryOffset)
+{
+    // One entry with a state object and one without. A cut in the later entry comes when the
+    // earlier one has been read whole, and its window must not stay either.
+    docs->Open("a.txt", "A", 3);
+    docs->Open("b.txt", "B");
+    ExpectEveryCutFails({"a.txt", "b.txt"});
 }
 
 TEST_F(ClientStateTest, TheFrameSavesItsDetachedFramesAndLoadsThemAgain)
